expectWritesBesideFoundLocks always goes through the whole table of lock cases within a single test, so a developer working on one kind of lock cannot run it alone. Let the environment variable ZEL_TEST_FOUND_LOCK_CASE choose cases by part of their name, and fail when no name matches.

The loop in expectWritesBesideFoundLocks takes every entry of foundLockCases() in turn, and the only condition that can pass over an entry is the one about procView and root. The whole table runs inside one test body, so a test filter can choose the test but not a case in it. Somebody who is debugging how one kind of lock is judged has to sit through the writes and log lines of the others, or cut the table by hand for a while.

An environment variable fits better than a new parameter. Tests for the launcher settings, the registry and the updater's records all call this function with just a writer, and those calls should stay as they are. The body already sets lockWaitVariable in the environment, and the new run should inherit the developer's variables as any started process does. I match a part of found.name and not the full name, because the names are whole phrases that are awkward to type exactly. Narrowing is safe because, as the comment at the top says, "first" is stored anew for each case, so a case does not need the ones before it.

The main risk is a mistyped text. It would pass over every entry, and the test would succeed without a single write. I therefore check before the loop that at least one name contains the text, and fail with a message that names the variable. An unset variable chooses every case, and so does an empty one, since find with an empty string succeeds at position 0. The check for root stays after the new one, so a chosen case that needs its own /proc is still skipped for an ordinary user.

Take the text "FIFO". Today it has no effect, and a case named "a live writer's lock" runs along with "a FIFO as the lock". With the variable set to "FIFO", the first is passed over and the second runs. With "fifo" neither name matches, because the comparison is case-sensitive, and if no other name contains it the ASSERT_TRUE fails. Those inputs, together with the unset variable, are what is worth trying by hand.

@@ -5,6 +5,8 @@
  * scene, writes the case's name, and compares the stored value, the lock and the log with what the
  * case expects. Locks are placed as the test's own user, while the writes go through
  * checkUnprivileged. A LockHolder that a case fills has to outlive the second write.
+ * For work on a single case, the environment variable ZEL_TEST_FOUND_LOCK_CASE narrows the walk to
+ * the cases whose name holds its text; a text that no name holds fails the test.
  */
 #include "tests/support/settings_locks/FoundLocks.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -333,7 +336,20 @@
         std::filesystem::create_directories(folder);
         handOver(folder.string());
         letThroughTheFoldersAbove(folder);
-        for (const FoundLockCase& found : foundLockCases()) {
+        const char* const caseVariable = "ZEL_TEST_FOUND_LOCK_CASE";
+        const char* const namePart = std::getenv(caseVariable);
+        // Unset or empty, the variable chooses every case.
+        const auto chosen = [namePart](const FoundLockCase& found) {
+            return namePart == nullptr || std::string(found.name).find(namePart) != std::string::npos;
+        };
+        // A mistyped text would otherwise pass the test without a single write.
+        const std::vector<FoundLockCase>& cases = foundLockCases();
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), chosen))
+            << "no case's name holds the text of " << caseVariable << ": " << namePart;
+        for (const FoundLockCase& found : cases) {
+            if (!chosen(found)) {
+                continue;
+            }
             // Skipped and not failed, so that the other cases still run for a user who may not
             // mount.
             if (found.procView != ProcView::AsItIs && !runningAsRoot()) {
